findPath can only walk downwards by instance name. A child without a name cannot be singled out among several unnamed siblings, and code that starts from one clip cannot reach a sibling without first climbing by hand. Let a path part also be ".." for the parent, "." for the node itself, and "#n" for the child at place n, counted from 0 at the bottom, with negative numbers counting down from the top child. A child whose real name matches the part still comes first, an empty path still finds nothing, and a non-empty path that leads back to the starting node returns that node.

findPath cuts its argument at each slash and passes every part to childByName, so a part can only be the instance name of a direct child. The walk stops at the first part that matches no child, and the result is null. That suits paths such as "duck/lvlpomsy1/lvlpomsy2", which the level-up screen asks for, but it gives a caller no way to go up and no way to pick a child by anything except its name.

Both limits matter in this tree. The art model allows an instance name to be empty, and childByName returns the lowest child with the name asked for, so a second unnamed sibling can't be reached through a path at all. Going up has its own method, ancestor, so a lookup such as "the tray next to me" has to be split into a climb, a null check and then a path. One path string can express both once its parts can mean more than a name.

I add three forms of part: ".." moves to the parent, "." stays on the current node, and "#n" selects a child by its place. Places start at 0 at the bottom, as childAt counts them, so "#0" is the lowest child. A negative number counts from the other end, so "#-1" is the topmost child. That is useful here because the last child is drawn on top, and a caller often cares about the top one without knowing how many children there are.

The order of the checks protects the paths that work today. The step asks childByName first and considers the special forms only when no child has that name. If some art really names an instance "#1" or "..", the lookup still returns that instance, as it does now. Every path that finds a node today therefore finds the same node afterwards, and the new meanings apply only where the present result is null. An empty part, as in "a//b", also goes to childByName first and matches none of the special forms, so it keeps its present meaning.

The final line of findPath needs care. At present it returns null whenever the walk ends on the starting node, which is right because only an empty path can end there. With ".." and "." a real path can come back to the start, and turning that into null would be a wrong answer. I therefore test for the empty path at the top and return whatever node the walk ended on. A non-empty path always takes at least one step, so no other case needs the old comparison.

Take a node called panel whose children are tray and two unnamed nodes, in that order. Today panel.findPath("#2") looks for a child named "#2", finds none and returns null. With the new step, 2 is within the three children and the second unnamed node comes back. "#-1" becomes -1 + 3 = 2 and returns the same node. For "tray/..", the present loop reaches tray and then finds no child called "..", so the result is null; the new loop returns panel itself.

The place has to be parsed strictly. std::from_chars reads the digits without locale or allocation, and I accept the result only if it reports no error and consumed the whole part. "#", "#2x" and a number too large for long therefore lead nowhere instead of selecting some child by accident. The range check runs after the negative adjustment: with three children "#3" is refused, and "#-4" becomes -1 and is refused too. A ".." at the root yields the null parent, which ends the loop in the same way as a missing name.

I considered making childByName understand these forms, but its contract is a name among the direct children, and other code calls it with names built at run time. Changing it would spread the syntax to callers that never asked for a path. A separate public method for positional paths would need a declaration in the header and would leave callers with two path lookups to choose between. Keeping the interpretation in file-local helpers limits it to findPath, and the helpers need only the public accessors parent, numChildren, childAt and childByName.

A place is weaker than a name, because it changes when children are reordered or when a timeline frame adds or removes some. That is inherent in addressing by position, and a caller should use such a path at once instead of treating it as a lasting identity. The comment on the declaration still speaks of instance names below the node; that describes plain paths correctly, and it is worth widening when the header is next touched.

Tests should pin down the forms separately and then combined, for example "../#-1/name" from a nested clip. They should also cover a child literally named "#0" winning over the positional reading, null for malformed and out-of-range places, null for ".." at the root, and the pair that differs at the end of the walk: an empty path gives null while "." gives the node itself. A trailing slash after a special part, as in "../", should return the same node as the part without it.

@@ -4,17 +4,52 @@
  * state and stage transforms are worked out by walking parent_, so they follow a node when it
  * moves. Dropped nodes go through retire, which puts off their destruction because a listener may
  * drop the very node it is running on. Event rounds work on snapshots and check the node again
- * before each handler.
+ * before each handler. Paths are walked part by part; besides instance names a part may step up to
+ * the parent or pick a child by its place.
  */
 #include "platform/node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/runtime.hpp"
 #include "platform/stage.hpp"
 
 namespace platform {
+
+namespace {
+
+// Reads a path part such as "#2" as a place among count children, 0 being the lowest. A negative
+// number counts from the top: with three children "#-1" is place 2. Anything that is not a whole
+// number after the '#', or lies outside the list, gives no place.
+std::optional<std::size_t> childPlace(std::string_view part, std::size_t count) {
+    if (!part.starts_with('#')) return std::nullopt;
+    part.remove_prefix(1);
+    const char* end = part.data() + part.size();
+    long place = 0;
+    auto [parsedTo, error] = std::from_chars(part.data(), end, place);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    const long total = static_cast<long>(count);
+    if (place < 0) place += total;
+    if (place < 0 || place >= total) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+// Where one part of a path leads from a node, or null. Names are asked first, so a child that is
+// really called ".." or "#1" is still found by its name.
+const Node* stepPath(const Node& from, std::string_view part) {
+    if (const Node* named = from.childByName(part)) return named;
+    if (part == ".") return &from;
+    if (part == "..") return from.parent();
+    if (auto place = childPlace(part, from.numChildren())) return from.childAt(*place);
+    return nullptr;
+}
+
+}  // namespace
 
 // Marks the node before handing it on, so removed() answers true while it waits. With no runtime
 // from the caller or the node, it is parked in retired_ instead of being freed on the spot.
@@ -187,19 +222,20 @@
     return nullptr;
 }
 
-// Descends one name per part and gives null at the first one missing. A trailing slash does no
-// harm: "a/" leaves an empty rest and returns a. An empty path never leaves this node, which
-// counts as not found.
+// Takes one step per part and gives null at the first one that leads nowhere. A part is a child's
+// name, "." for the node itself, ".." for its parent, or "#2" for a child by its place. A trailing
+// slash does no harm: "a/" leaves an empty rest and returns a. An empty path takes no step, which
+// counts as not found; a path that leads back here, such as "a/..", returns this node.
 Node* Node::findPath(std::string_view p) const {
+    if (p.empty()) return nullptr;
     const Node* n = this;
     while (!p.empty() && n) {
         auto slash = p.find('/');
-        auto part = p.substr(0, slash);
-        n = n->childByName(part);
+        n = stepPath(*n, p.substr(0, slash));
         if (slash == std::string_view::npos) break;
         p.remove_prefix(slash + 1);
     }
-    return const_cast<Node*>(n == this ? nullptr : n);
+    return const_cast<Node*>(n);
 }
 
 Node* Node::ancestor(int n) const {
